When very many long strings share a name prefix, the names of their further segments grow past the 8 bytes that a system file has for a variable name. Such names should stay within 8 bytes and unique, even if they no longer resemble the variable's name. Names that already fit must not change.

`SegmentNames::Next` joins the prefix with a base-36 counter and returns the first result that is not in `m_taken`. It does not look at the length of the result. `NamePrefix` gives at most 5 bytes, so three digits fit into the 8 bytes of `kShortNameSize`, and a 5-byte prefix has 46656 usable names. A string of the maximum width, 32767 bytes, needs 130 names after its first segment, so about 359 such strings with the same first five letters exhaust them. That is rare, but the dictionary permits it.

With the prefix `ANSWE`, counter 46655 gives `ANSWEZZZ`, which is 8 bytes long. The next value, 46656, gives `ANSWE1000`, which is 9 bytes long, and `Next` returns it today. The uniqueness check compares the whole text, so it does not notice that the first 8 bytes equal `ANSWE100`, the name for counter 1296. The writer probably cuts the name to the size of the field, and then two variables in the file have the same name. With the length check, the same call returns `V0`, or the next free name after it if `V0` is taken.

I could shorten the prefix by a byte to make room for another digit, but `NamePrefix` promises whole characters, and cutting a byte here could split one in a multi-byte encoding. Throwing an error would refuse a dictionary that can be stored. A fixed ASCII prefix avoids both problems. `V` leaves room for 7 digits, which is far more names than there can be columns, so the nested call to `Next` cannot fall back again. It has its own entry in `m_counters` and goes through the same `m_taken` check, so it also avoids short names that begin with `V`.

The counter must advance only after the length check. An exhausted prefix then stays at its limit, and each later call goes directly to the fallback. Names of up to 8 bytes come out in the same order as before, which matters because they are written to files. A test should pin down the last fitting name, the change to `V0`, and the skipping of a `V0` that is already a short name.

@@ -16,20 +16,29 @@
 namespace {
 
 constexpr unsigned kCounterBase = 36;
+// Begins the names of segments for which the string's own prefix has no free name of at most kShortNameSize bytes.
+constexpr char kFallbackPrefix[] = "V";
 
-// Names for the segments after the first: a prefix and a counter, which skips taken names.
+// Names for the segments after the first: a prefix and a counter, which skips taken names. They have at most
+// kShortNameSize bytes, the room for a name in a variable record.
 class SegmentNames {
  public:
   explicit SegmentNames(const Renames& renames) {
     for (const Rename& rename : renames) m_taken.insert(QuavSystemFile::StringRef(rename.second.c_str()));
   }
 
-  // The counter of a prefix continues where it stopped: all lower numbers are taken.
+  // The counter of a prefix continues where it stopped: all lower numbers are taken. It stays at the first number that
+  // makes the name too long; from then on the names have the fallback prefix, which has a counter of its own.
   std::string Next(const std::string& prefix) {
     long& counter = m_counters[prefix];
     for (;;) {
       std::array<char, 65> digits;
-      std::string name = prefix + cap_ltoa(counter++, digits.data(), kCounterBase);
+      std::string name = prefix + cap_ltoa(counter, digits.data(), kCounterBase);
+      if (name.size() > static_cast<std::size_t>(kShortNameSize)) {
+        // Not reached for the fallback itself: its 7 digits give more names than there can be columns.
+        return Next(kFallbackPrefix);
+      }
+      ++counter;
       if (!m_taken.contains(QuavSystemFile::StringRef(name.c_str()))) return name;
     }
   }
